Several rules in the CI report code are written out more than once. Opening and closing an output is spelled out separately for JUnit and Markdown. The errors among the shown annotations are counted in two different ways, and the limits of a run on its own are chosen in two places. Starting the reports has three separate calls that build them. Copies like these can drift apart unnoticed. Please state each of these rules once. Reports, annotations, the job summary, message texts, their order and the failure result must stay as they are; only the source position in verbose log records may differ.

The weakness here is repetition, not a wrong result. `Start` opens the JUnit output and the Markdown output with two blocks that differ only in the path, the name passed to `outBuilder` and the member they fill. `Finish` closes them with two blocks that differ only in the output, its status and the message. A fix to one of a pair has to be remembered for the other, and nothing in the code would catch a miss.

The count of error annotations is the case I care about most. `make` counts the annotations that are not warnings with `std::count_if`, to decide whether the Markdown needs a note. `Finish` counts them again with a hand-kept counter inside the printing loop, to lower `annotationsLeft`. Both must mean the same thing by "error", because one number tells the reader how many failures have no annotation and the other decides how many the next run of a backtest may show.

The limits have a similar problem. `make` tests `shared_` for null once to choose between `annotationsLeft` and `kMaxAnnotations`, and again to choose between `summaryRoom` and `kMarkdownLimit`. However, `CiShared` already initialises those two members with exactly these constants. A default `CiShared` therefore describes a run on its own, and the fallback in `make` restates what the struct says.

For opening I want a small function in the anonymous namespace that takes the logger, the pattern, the name and the commit hash, and returns an optional `OpenedOutput`. It gives an empty optional for an empty pattern and for a failed `outBuilder`, which has logged its own error by then. `Start` assigns the result to `junitOut_` and `mdOut_`. The present code leaves the member untouched on failure, whereas the assignment stores an empty value. On an object that is started once these are the same, because the member is empty beforehand.

For closing, a second function takes the optional by reference together with the write status and the message. It does nothing and reports success when the output was never opened. Otherwise it logs a failed write, resets the optional and returns whether the write succeeded. The order of logging first and resetting second has to stay, because closing an output can log a line of its own. The status is a separate object from the output, so reading it after the reset is safe.

I considered making these private members, which would let them set `failed_` directly. That would need a change to the class declaration for something no other code has to know about. Free functions with explicit arguments keep the work local, and `failed_ = true` stays visible in `Finish`, where the other failures are also recorded. A struct pairing each output with its status would be tidier still, but it has the same cost in the class declaration.

For the count, one function over an `Annotations` value serves both users. The loop in `Finish` then only formats text, and the count is taken only when `shared_` is set, which is the one place that needs it there. This walks the list a second time, but GitHub's limit keeps it to ten errors and the flaky warnings to the same bound, so the cost does not matter.

For the limits, `make` can hold a reference that points at `*shared_` when it is set and at a local default `CiShared` otherwise. It has to be a reference and not a copy. The comment beside `max` says the previous run must have finished before `annotationsLeft` is read, and a reference keeps that read on the same line as today. The test must also remain on the pointer and not on the value: a backtest that has used up its annotations has `annotationsLeft` at 0, and that must stay 0 and not fall back to 10.

`Start` has three calls to `make`: one for an output on standard output, one inside the thread and one in the `catch` block. The first and the last do the same thing for different reasons. If a successful thread start returns early, then both the standard output case and a `std::system_error` fall through to a single call at the end. The fallback then also runs after the handler has been left, so a failure inside `make` no longer arises while another exception is being handled.

Take a single run whose annotations have a total of 14, with 10 errors and 2 warnings shown. Today `std::count_if` gives 10, 14 is greater than 10, and the note says that 4 of the 14 failures have none. With the shared function the count is again 10 and the note has the same text. If only 3 errors exist and all 3 are shown, the total equals the count and no note is made, before and after.

Now take a run in a backtest with `annotationsLeft` at 10 that shows 3 errors and 2 warnings. The loop counter reaches 3 today and leaves 7, and the shared function also returns 3 and leaves 7. With 3 left and 5 errors, `std::min` gives 3 and the value drops to 0 without wrapping. I keep that guard and its comment, as it protects an unsigned subtraction and has nothing to do with the duplication.

For the outputs, suppose the JUnit path opens and the Markdown path cannot be created. `junitOut_` is set and `mdOut_` is empty in both versions. At the end the JUnit file is closed, and the Markdown step is passed over without setting `failed_`, because `Failed()` does not cover files that could not be created. If instead the JUnit write itself fails, "error writing junit xml" is logged, the output is still closed, and `failed_` becomes true.

One small difference remains. `Logger::Error` records the position of its caller, so with source locations turned on, both write errors will name the closing function instead of two lines in `Finish`. The level, the message and the `err` attribute do not change. I could pass a `std::source_location` through to hide this, but the message already says which report failed, so the extra parameter is not worth it.

Tests that cover these reports should pass unchanged, which is the main check on a refactoring. If I were to pin anything down further, it would be a run with both errors and warnings under a shared `CiShared`, checking the remaining count, and a shared count of 0, checking that no error annotation is printed. A Markdown path that cannot be created beside a JUnit path that can would cover the opening and closing functions together.

@@ -23,6 +23,33 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
+// Opens the output named by path pattern `pattern`. Empty when none is asked for, and when it
+// cannot be created, which outBuilder has then logged.
+std::optional<OpenedOutput> openOutput(Logger& log, std::string_view pattern, std::string_view name,
+                                       std::optional<std::string_view> commitHash) {
+  if (pattern.empty()) return std::nullopt;
+  auto out = outBuilder(log, pattern, name, commitHash);
+  if (!out) return std::nullopt;
+  return std::move(*out);
+}
+
+// Closes `out`, which logs "wrote" if all went well; an output that was never opened is passed
+// over. When `written`, the status of its write, is an error, logs it as `failure` and returns
+// false.
+bool closeOutput(Logger& log, std::optional<OpenedOutput>& out, const Status& written,
+                 std::string_view failure) {
+  if (!out) return true;
+  if (!written) log.Error(failure, {{"err", written.error()}});
+  out.reset();
+  return written.has_value();
+}
+
+// How many of the annotations shown are errors; the others are warnings.
+size_t countErrors(const Annotations& annotations) {
+  return static_cast<size_t>(std::count_if(annotations.shown.begin(), annotations.shown.end(),
+                                           [](const Annotation& an) { return !an.warning; }));
+}
+
 }  // namespace
 
 // Keeps a reference to `ob` and a view of the hash, so both must outlive this object.
@@ -42,28 +69,20 @@
 
   // The outputs are opened here, before the worker exists. One that fails to open stays empty, and
   // make and Finish pass over it.
-  if (!ob_.junitOutPath.empty()) {
-    if (auto out = outBuilder(log_, ob_.junitOutPath, "junit-out", commitHash_)) {
-      junitOut_.emplace(std::move(*out));
+  junitOut_ = openOutput(log_, ob_.junitOutPath, "junit-out", commitHash_);
+  mdOut_ = openOutput(log_, ob_.mdOutPath, "md-out", commitHash_);
+
+  const bool onStdout = ob_.junitOutPath == "-" || ob_.mdOutPath == "-";
+  if (!onStdout) {
+    try {
+      worker_ = std::thread([this, &a, reruns] { make(a, reruns); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread could be started: the reports are made in place, and Finish works the same since
+      // join then has nothing to wait for.
     }
   }
-  if (!ob_.mdOutPath.empty()) {
-    if (auto out = outBuilder(log_, ob_.mdOutPath, "md-out", commitHash_)) {
-      mdOut_.emplace(std::move(*out));
-    }
-  }
-
-  if (ob_.junitOutPath == "-" || ob_.mdOutPath == "-") {
-    make(a, reruns);
-    return;
-  }
-  try {
-    worker_ = std::thread([this, &a, reruns] { make(a, reruns); });
-  } catch (const std::system_error&) {
-    // No thread could be started: the reports are made in place, and Finish works the same since
-    // join then has nothing to wait for.
-    make(a, reruns);
-  }
+  make(a, reruns);
 }
 
 // Runs on the worker or inside Start. It fills the members without a lock, so nothing may read
@@ -75,6 +94,9 @@
   if (reruns != nullptr) ApplyReruns(*run_, a, *reruns);
   if (junitOut_) junitStatus_ = WriteJUnit(a, *run_, junitOut_->writer());
 
+  // A run on its own has the whole step's limits, which are the defaults of CiShared.
+  const CiShared alone{};
+  const CiShared& limits = shared_ != nullptr ? *shared_ : alone;
   std::string note;
   if (ob_.gha) {
     std::error_code ec;
@@ -82,14 +104,12 @@
     PackageFiles files(PackageFiles::RepoRoot(envOr("GITHUB_WORKSPACE"), cwd), cwd);
     // Finish lowers annotationsLeft, so in a backtest the previous run must have finished before
     // this is read.
-    const size_t max = shared_ != nullptr ? shared_->annotationsLeft : kMaxAnnotations;
+    const size_t max = limits.annotationsLeft;
     files.ListDirs(AnnotatedPackages(a, *run_, max));
     annotations_ = MakeAnnotations(a, *run_, files, max);
     // `shown` holds warnings too, and only errors count as annotated failures. With a total of 14
     // and 10 errors shown, the note says that 4 of the 14 have none.
-    const auto errors =
-        static_cast<size_t>(std::count_if(annotations_->shown.begin(), annotations_->shown.end(),
-                                          [](const Annotation& an) { return !an.warning; }));
+    const size_t errors = countErrors(*annotations_);
     if (annotations_->total > errors) {
       note = fmt::format(
           "GitHub shows {} error annotations per step: {} of the {} failures below have none.",
@@ -97,8 +117,7 @@
     }
   }
   if (!wantMarkdown_) return;
-  markdown_ =
-      MakeMarkdown(a, *run_, note, shared_ != nullptr ? shared_->summaryRoom : kMarkdownLimit);
+  markdown_ = MakeMarkdown(a, *run_, note, limits.summaryRoom);
   if (mdOut_) mdStatus_ = mdOut_->writer().Write(markdown_);
 }
 
@@ -109,21 +128,8 @@
 
 void CiReports::Finish(std::string_view resumeToken) {
   join();
-  // Closing an output logs "wrote".
-  if (junitOut_) {
-    if (!junitStatus_) {
-      log_.Error("error writing junit xml", {{"err", junitStatus_.error()}});
-      failed_ = true;
-    }
-    junitOut_.reset();
-  }
-  if (mdOut_) {
-    if (!mdStatus_) {
-      log_.Error("error writing markdown summary", {{"err", mdStatus_.error()}});
-      failed_ = true;
-    }
-    mdOut_.reset();
-  }
+  if (!closeOutput(log_, junitOut_, junitStatus_, "error writing junit xml")) failed_ = true;
+  if (!closeOutput(log_, mdOut_, mdStatus_, "error writing markdown summary")) failed_ = true;
   if (!ob_.gha) return;
   std::string text;
   // The resume line goes first in the text, as GitHub ignores annotation commands while workflow
@@ -135,14 +141,12 @@
     if (!text.empty()) (void)Stdout().Write(text);
     return;
   }
-  size_t errors = 0;
-  for (const Annotation& an : annotations_->shown) {
-    text += FormatAnnotation(an);
-    if (!an.warning) errors++;
-  }
+  for (const Annotation& an : annotations_->shown) text += FormatAnnotation(an);
   // The min keeps the unsigned count from wrapping: with 3 left and 5 errors it drops to 0.
   // Warnings use up none of it.
-  if (shared_ != nullptr) shared_->annotationsLeft -= std::min(shared_->annotationsLeft, errors);
+  if (shared_ != nullptr) {
+    shared_->annotationsLeft -= std::min(shared_->annotationsLeft, countErrors(*annotations_));
+  }
   if (!text.empty()) {
     if (Status st = Stdout().Write(text); !st) {
       log_.Error("could not print annotations", {{"err", st.error()}});
